The test of the article commands on the seeded vectorial kind checks the branch stock, the client condition, the field structure, the dimension values and the replayed add in one body, so an early failed assertion hides everything after it. Two of its checks are also weak. Stock is read from one branch only, and the cost part of the condition is true for both articles, so it decides nothing. I want each of these subjects to pass or fail separately, the stock checked from both branches, and a condition that the cost alone decides.

The test named SeededKindListsBranchStockSizesStructureAndDimensionValues does five jobs. It lists the articles with their stock, filters the list with a client's WHERE, reads the field structure, asks for the dimension values, and replays an add. All five share one RetailWorld, and the first four share one session and one reply variable that is assigned again for each request.

The first problem is the ASSERT_EQ on reply.Code after the list requests. In googletest a failed ASSERT leaves the test function at once. If ITEMS_INFO answers anything but 1, the structure request, the detail request and the replayed add never run. The report then shows one failure and says nothing about the other commands, although they do not depend on the list's reply.

The second problem is the cost in the WHERE. The condition is LT0.DESCRIPTION = 'L' AND B.COST > 1, and the two articles cost 40 and 45. Both costs pass, so the size alone selects "Remera L". If the server dropped the B.COST comparison, the result would be the same and the check would still pass.

The third problem is the stock. The seed gives ITEM-1 a stock of 7 in BRANCH-A and 100 in BRANCH-B, and the test expects M=7 from a session of company A. That proves the other branch's 100 is not added in. It does not prove that the branch follows the session, because a list that took the first stock row it found could also show 7.

I split the body by subject and keep the checks that exist now. The seed becomes a function, addShirts, which takes a database path because execAll already accepts one. Its INSERT statements stay as they are, and only the function around them changes. The tests that need articles call it, and each one builds its own world.

A googletest fixture would be the other obvious way to share the setup. I decide against it because the tests do not need the same things. The stock test needs two companies, the structure test needs no articles, and the replayed add needs neither articles nor a session. A fixture would build the largest setup for all of them, or grow options. A plain function next to column suits the file, and the tests can stay in the Items suite.

Another way would be to keep one body and turn each ASSERT_EQ into EXPECT_EQ. Then the code after a failed request would still call Dataset(0), which appends an empty table when none exists, and the report would gain confusing follow-up failures. Stopping at the failed request is right, as long as it stops only that subject.

For the stock, the new test adds both company A and company B and seeds each database with the same rows. The known setups kCompanyA and kCompanyB carry BRANCH-A and BRANCH-B, and each company has database files of its own. The session in A must show L= and M=7, as today. The session in B must show L= and M=100. With identical rows in both databases, only the session's company can explain the difference.

The L= entry matters in both lists. ITEM-2 has no stock row, so its STOCK is NULL and asString gives an empty text. Checking it from both branches confirms that an article without stock stays in the list in either case.

For the cost, I keep the present condition with its result and follow it with B.COST > 42 alone. With costs of 40 and 45, only "Remera L" passes. If the comparison were ignored, both descriptions would come back and the check would fail, whereas the present condition gives "Remera L" either way. I choose 42 because it lies between the two seeded costs, and the comment above addShirts records those costs so the number can be understood.

The stock loop and the loop over COL_DESC and COL_CHECK in the other test do the same work: they join two columns with an equals sign and sort the result. The stock check now needs it twice, so I put it in columnPairs. It looks each field up once per table instead of once per row. A missing field still raises std::out_of_range on the first row, because asString of index -1 does so. It therefore stays as strict as the present loops.

In the dimension test I keep the DatasetCount() > 0 guard around the call. A reply may carry no dataset at all, and Dataset(0) would then create one inside the reply. The comparison against c.checks is unchanged, and so is the early continue for codes other than 1.

The detail request on the seeded kind keeps its expected code 4 and the comment that explains it, and it still asks for ITEM-1, so that test calls addShirts. The replayed add goes to ExecuteSync with the company and no session. Its test therefore creates no TestSession, which makes the "no session" in its comment visible in the setup. The rows it compares are the same as before.

The price is setup time. Five worlds are built where there was one, and the stock test builds two companies, each with its own copies of the databases. I accept that, because the tests no longer depend on each other's order or state. The opening comment of the file should also say that stock is checked for two branches and that the WHERE covers the cost, so I bring it up to date.

@@ -1,6 +1,7 @@
 // The article commands on the seeded vectorial kind and on kinds made for
-// the test: the stock of the session's branch only, the size lookup in the
-// list and in a client's WHERE, the field structure, the dimension values,
+// the test: the stock of the session's branch only, seen from two branches,
+// the size lookup in the list, a client's WHERE on the size and on the cost,
+// the field structure, the dimension values,
 // a replayed add keeping its own stamps, and the refusals of a kind the company lacks or that has
 // no dimension.
 #include "server/retail/items.h"
@@ -28,11 +29,22 @@
     return out;
 }
 
-TEST(Items, SeededKindListsBranchStockSizesStructureAndDimensionValues) {
-    RetailWorld world;
-    auto& a = world.addCompany(kCompanyA);
-    TestSession s = world.connect(&a);
-    execAll(a.MainDatabase(),
+// Each row as "LEFT=RIGHT", sorted: the order of the rows is not checked.
+std::vector<std::string> columnPairs(protocol::MemTable& rows, const std::string& left,
+                                     const std::string& right) {
+    std::vector<std::string> out;
+    const int l = rows.fieldIndex(left);
+    const int r = rows.fieldIndex(right);
+    for (rows.first(); !rows.eof(); rows.next())
+        out.push_back(rows.asString(l) + "=" + rows.asString(r));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Two articles of the seeded kind, sizes M and L at costs 40 and 45; M has
+// stock in the branches of companies A and B, L has no stock row.
+void addShirts(const std::string& database) {
+    execAll(database,
             {"INSERT INTO ART_SIZES (UUID, DESCRIPTION, STATUS) VALUES ('SIZE-M', 'M', 'A')",
              "INSERT INTO ART_SIZES (UUID, DESCRIPTION, STATUS) VALUES ('SIZE-L', 'L', 'A')",
              "INSERT INTO ART_ITEMS (UUID, ARTICLE_KIND_UUID, DESCRIPTION, STATUS) VALUES "
@@ -47,40 +59,84 @@
              "'BRANCH-A', 7)",
              "INSERT INTO ART_STOCK_TOTAL (ITEM_UUID, BRANCH_UUID, STOCK) VALUES ('ITEM-1', "
              "'BRANCH-B', 100)"});
+}
+
+TEST(Items, ListShowsTheStockOfTheSessionsBranchOnly) {
+    RetailWorld world;
+    auto& a = world.addCompany(kCompanyA);
+    auto& b = world.addCompany(kCompanyB);
+    addShirts(a.MainDatabase());
+    addShirts(b.MainDatabase());
+    TestSession s = world.connect(&a);
+    TestSession other = world.connect(&b);
 
     // The session's branch only; an article without a stock row shows none.
     auto reply = runRequest(world, s, command("ITEMS_INFO", {{"KIND_UUID", kSeededVectorialKind}}));
     ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
-    protocol::MemTable& rows = reply.Dataset(0);
-    std::vector<std::string> stock;
-    for (rows.first(); !rows.eof(); rows.next())
-        stock.push_back(rows.asString(rows.fieldIndex("SIZE_DESC")) + "=" +
-                        rows.asString(rows.fieldIndex("STOCK")));
-    std::sort(stock.begin(), stock.end());
-    EXPECT_EQ(stock, (std::vector<std::string>{"L=", "M=7"}));
+    EXPECT_EQ(columnPairs(reply.Dataset(0), "SIZE_DESC", "STOCK"),
+              (std::vector<std::string>{"L=", "M=7"}));
+
+    // The same rows, seen from the other branch.
+    reply = runRequest(world, other, command("ITEMS_INFO", {{"KIND_UUID", kSeededVectorialKind}}));
+    ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
+    EXPECT_EQ(columnPairs(reply.Dataset(0), "SIZE_DESC", "STOCK"),
+              (std::vector<std::string>{"L=", "M=100"}));
+}
+
+TEST(Items, ListTakesAConditionOnTheSizeAndOnTheCost) {
+    RetailWorld world;
+    auto& a = world.addCompany(kCompanyA);
+    addShirts(a.MainDatabase());
+    TestSession s = world.connect(&a);
+    auto reply = runRequest(world, s,
+                            command("ITEMS_INFO",
+                                    {{"KIND_UUID", kSeededVectorialKind},
+                                     {"WHERE", "LT0.DESCRIPTION = 'L' AND B.COST > 1"}}));
+    ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
+    EXPECT_EQ(column(reply.Dataset(0), "DESCRIPTION"), (std::vector<std::string>{"Remera L"}));
+
+    // The cost alone decides: one article is below the bound, one above.
     reply = runRequest(world, s,
                        command("ITEMS_INFO", {{"KIND_UUID", kSeededVectorialKind},
-                                              {"WHERE", "LT0.DESCRIPTION = 'L' AND B.COST > 1"}}));
+                                              {"WHERE", "B.COST > 42"}}));
     ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
     EXPECT_EQ(column(reply.Dataset(0), "DESCRIPTION"), (std::vector<std::string>{"Remera L"}));
+}
+
+TEST(Items, StructureListsTheFieldsOfTheSeededKind) {
+    RetailWorld world;
+    auto& a = world.addCompany(kCompanyA);
+    TestSession s = world.connect(&a);
 
     // The field structure: the key, the main columns, the size with its
     // lookup, the cost; never the stamps.
-    reply = runRequest(world, s,
-                       command("ITEMS_STRUCTURE_INFO", {{"KIND_UUID", kSeededVectorialKind}}));
+    auto reply = runRequest(world, s,
+                            command("ITEMS_STRUCTURE_INFO", {{"KIND_UUID", kSeededVectorialKind}}));
     ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
     EXPECT_EQ(reply.GetAsString("STRUCTURE_KIND"), "V");
     EXPECT_EQ(column(reply.Dataset(0), "REAL_FIELDNAME"),
               (std::vector<std::string>{"A.UUID", "A.BARCODE", "A.CODE", "A.DESCRIPTION", "B.COST",
                                         "B.SIZE_UUID", "LT0.DESCRIPTION"}));
     EXPECT_EQ(column(reply.Dataset(1), "UUID_FIELD_NAME"), (std::vector<std::string>{"SIZE_UUID"}));
+}
+
+TEST(Items, DetailOfTheSeededKindIsAnsweredWithAnError) {
+    RetailWorld world;
+    auto& a = world.addCompany(kCompanyA);
+    addShirts(a.MainDatabase());
+    TestSession s = world.connect(&a);
 
     // Every size against the article's group rows (the seeded group table
     // has no dimension column: the statement fails, the server answers).
-    reply = runRequest(world, s,
-                       command("ITEMS_DETAIL_INFO",
-                               {{"KIND_UUID", kSeededVectorialKind}, {"ITEM_UUID", "ITEM-1"}}));
+    auto reply = runRequest(world, s,
+                            command("ITEMS_DETAIL_INFO", {{"KIND_UUID", kSeededVectorialKind},
+                                                          {"ITEM_UUID", "ITEM-1"}}));
     EXPECT_EQ(reply.Code, 4);
+}
+
+TEST(Items, ReplayedAddKeepsItsKeysAndStamps) {
+    RetailWorld world;
+    auto& a = world.addCompany(kCompanyA);
 
     // A replayed add (no session) writes the keys and stamps it carries.
     auto replay = command("ITEMS_ADD", {{"KIND_UUID", kSeededVectorialKind},
@@ -142,13 +198,8 @@
         ASSERT_EQ(reply.Code, c.code) << c.kind << ": " << reply.GetAsString("ERROR_MSG");
         if (c.code != 1) continue;
         std::vector<std::string> checks;
-        if (reply.DatasetCount() > 0) {
-            protocol::MemTable& rows = reply.Dataset(0);
-            for (rows.first(); !rows.eof(); rows.next())
-                checks.push_back(rows.asString(rows.fieldIndex("COL_DESC")) + "=" +
-                                 rows.asString(rows.fieldIndex("COL_CHECK")));
-        }
-        std::sort(checks.begin(), checks.end());
+        if (reply.DatasetCount() > 0)
+            checks = columnPairs(reply.Dataset(0), "COL_DESC", "COL_CHECK");
         EXPECT_EQ(checks, c.checks) << c.kind;
     }
     auto reply = runRequest(world, s, command("ITEMS_INFO", {{"KIND_UUID", "KIND-X"}}));
